When supplier payments are in use (`Use_PagamentoForniture`), the `Pagato` flag of a supply takes no notice of the payments recorded under it. A new supply starts as paid and stays so after a partial payment, so whoever looks for open debts is misled.

Once a payment is recorded, changed or removed, `Pagato` should say whether the recorded payments cover `ImportoAcquisto`. It should be checked again when the load lines change the total. A supply without recorded payments keeps its flag when its lines change, and nothing changes while the option is off.

`Pagato` is declared as the flag that says whether the supply has been paid, and it is shown only while `Use_PagamentoForniture` is on. Its value, however, is written once, as `true`, when the row is created. Both reference handlers return at once for any reference other than `Articoli`, so a change to the `Pagamento` list never reaches the flag. The total follows its lines, but the paid state does not follow its payments.

Take a new supply with one line of 100 and a payment of 40. Today `ImportoAcquisto` becomes 100 and `Pagato` stays True, although 60 is still owed. With the change, the payment makes the handler compare 40 with 100 and `Pagato` becomes False. A second payment of 60 brings the sum to 100, and because the comparison is `>=`, the flag returns to True.

The obvious model is the way the total works: subtract the old amount before a change and add the new one after it. That needs a stored running sum of payments, which means a new column and a structure upgrade for existing files. I prefer to read the payments whenever the answer is needed. A supply probably has only a handful of them, so the cost is small and the stored structure stays as it is.

The delicate point is the payment being changed. While the events run, I can't be sure whether the list already shows that row's old amount, its new amount, or no such row at all. So `paymentsSum` skips the row with the same OID, and the handler that runs after the change adds the amount taken from `row` itself. The result is then the same whichever state the list is in. I avoid `Aggregate` here because it offers no way to leave one row out.

Both handlers have to take part. The existing comment says that a line is reported before a change to take its old amount out and after it to put the new one in, so a removal is probably reported only before. For payments I therefore evaluate the flag without the row in `OnBeforeUpdateReference`, and with it in `OnUpdateReference`. If payments of 40 and 60 cover a total of 100 and the 60 is removed, the first handler compares 40 with 100 and sets False. When `row` is null the whole list is concerned, and I wait for the later event, which sums every payment.

The total can also move under payments already recorded. Suppose 100 has been paid on a total of 100, and a line of 30 becomes 50. Today the total goes to 120 and `Pagato` stays True. With the change, the flag is checked at 70 before the update and again at 120 after it, and it ends as False. The intermediate check is needed for a removed line, and the later one corrects it when the line is only modified.

A supply with no recorded payments needs separate treatment. An operator may settle a purchase without entering a payment and leave `Pagato` set by hand, so a change of lines must not clear it. That is why `paymentsSum` returns an empty optional when it finds no payment, and `totalChanged` does nothing then. Removing the last payment is different, because it is a change to the payments themselves: the sum counts as 0 and the flag becomes False for any positive total. A payment entered before the first line gives True against a total of 0, and the first line that exceeds it turns the flag to False.

I test the option first in both helpers, so an installation that doesn't use supplier payments does no extra reading and keeps its present values. `markPaid` writes only when the value differs, which avoids needless field events. One limit remains: `ImportoAcquisto` is a running total that the library can merge with another program's change when the row is written, so the flag reflects the total this program holds at that moment. The next change to payments or lines settles it.

Tests should turn the option on and pin down a partial payment, an exact one, the removal of one payment and of the last one, and a line change on either side of the paid sum. They should also check that a supply without payments keeps a flag set by hand when its lines change, and that with the option off `Pagato` stays as it was after a partial payment.

@@ -1,6 +1,45 @@
 #include "Forniture.h"
 #include "base/Clock.h"
 #include "core/configuration/Configuration.h"
+#include <optional>
+
+namespace {
+// The sum of the recorded payments but for the row `leftOut`; empty when there are none.
+std::optional<Currency> paymentsSum(TableData& td, const TableData* leftOut = nullptr)
+{
+    std::optional<Currency> sum;
+    const auto payments = td.GetReference(QStringLiteral("Pagamento"));
+    for (; !payments->IsEOF(); payments->MoveNext()) {
+        if (leftOut && payments->GetOID() == leftOut->GetOID()) continue;
+        sum = sum.value_or(Currency()) + payments->GetCurrencyValue(QStringLiteral("Importo"));
+    }
+    return sum;
+}
+
+void markPaid(TableData& td, Currency paid)
+{
+    const QString field = QStringLiteral("Pagato");
+    const bool covered = paid >= td.GetCurrencyValue(QStringLiteral("ImportoAcquisto"));
+    if (td.GetBoolValue(field) != covered) td.SetValue(field, covered);
+}
+
+// The amount of the payment concerned is taken from `row`, never from the list, which may
+// hold it as it was before the change.
+void paymentsChanged(TableData& td, const TableData* row, bool withRow)
+{
+    if (!settings().Use_PagamentoForniture) return;
+    Currency paid = paymentsSum(td, row).value_or(Currency());
+    if (row && withRow) paid += row->GetCurrencyValue(QStringLiteral("Importo"));
+    markPaid(td, paid);
+}
+
+// Without recorded payments the flag stays as it was set.
+void totalChanged(TableData& td)
+{
+    if (!settings().Use_PagamentoForniture) return;
+    if (const auto paid = paymentsSum(td)) markPaid(td, *paid);
+}
+}
 
 void Forniture::DefineIdentity(TableIdentity& identity)
 {
@@ -19,6 +58,7 @@
              "Indica il documento relativo alla Fornitura, ad es. Fattura, Bolla, ecc.");
     addField(fields, "Note", FieldType::Text, 128);
     // Shown only while supplier payments are in use; decided when the database is opened.
+    // While they are, it follows the recorded payments: True when they cover the total.
     addField(fields, "Pagato", FieldType::Boolean, 0, "Indica se la fornitura è stata pagata o meno",
              {.o2 = settings().Use_PagamentoForniture ? 0 : 255});
     addField(fields, "Completato", FieldType::Boolean, 0,
@@ -48,22 +88,27 @@
     td.SetValue("Note", QString(""));
     td.SetValue("Documento", QString(""));
     td.SetValue("Completato", false);
+    // Stands until a payment is recorded or the operator changes it.
     td.SetValue("Pagato", true);
 }
 
 // A line reported before a change takes its old amount out of the total, and after the
 // change puts its new one in; a change of the whole list sums the lines again.
+// A payment is left out of the paid sum before its change and counted after it.
 void Forniture::OnBeforeUpdateReference(TableData& td, TableData* row, QString& referenceName, QVariant&, QVariant&)
 {
+    if (row && referenceName == QStringLiteral("Pagamento")) paymentsChanged(td, row, false);
     if (referenceName != QStringLiteral("Articoli")) return;
     const QString total = QStringLiteral("ImportoAcquisto");
     const Currency amount
         = row ? td.GetCurrencyValue(total) - row->GetCurrencyValue(QStringLiteral("ImportoCarico")) : Currency();
     td.SetValue(total, QVariant::fromValue(amount));
+    totalChanged(td);
 }
 
 void Forniture::OnUpdateReference(TableData& td, TableData* row, QString& referenceName, QVariant&, QVariant&)
 {
+    if (referenceName == QStringLiteral("Pagamento")) paymentsChanged(td, row, true);
     if (referenceName != QStringLiteral("Articoli")) return;
     const QString total = QStringLiteral("ImportoAcquisto");
     if (row)
@@ -72,4 +117,5 @@
             QVariant::fromValue(td.GetCurrencyValue(total) + row->GetCurrencyValue(QStringLiteral("ImportoCarico"))));
     else
         td.SetValue(total, td.GetReference(QStringLiteral("Articoli"))->Aggregate(QStringLiteral("ImportoCarico"), 0));
+    totalChanged(td);
 }
